When the status request or the credentials check gets no answer from the network, only a refused connection is explained clearly. A host that is not found, a dropped connection or a failing proxy falls back to a generic text, so users blame the server when the proxy is at fault. Name the server, or the proxy where its address is known, and say what went wrong, without showing proxy credentials.

A denied local network permission should also be named when the credentials check gets no HTTP answer or a stage stays silent. Such results may arrive slightly later, but must still arrive. Result statuses stay as they are.

The validator can already explain one network failure properly. `refusedMessage()` builds "The server %1 refused the connection." from the reply's URL, and its comment gives the reason: the network job's own text knows no more than that no HTTP status came back. That reason applies equally to a host name that does not resolve, a connection the peer drops, and a proxy that fails. `slotNoStatusFound()` and `slotAuthFailed()` both test for `ConnectionRefusedError` alone and leave the other causes to the job's text.

The proxy cases are the most misleading. A user whose proxy is down sees a text that says nothing about the proxy and looks for the fault at the server. Qt distinguishes these cases with separate error codes such as `ProxyConnectionRefusedError` and `ProxyNotFoundError`, so the information reaches both slots and is simply not used.

The second gap concerns local network access. `slotNoStatusFound()` works out its message and then asks whether the access was denied, because a denied permission explains the failure better than the network error does. `slotAuthFailed()` does not ask, and neither does the watchdog's lambda, which appends "Timeout" and reports at once. A check of the credentials alone makes no status request, and the account state calls `checkAuthentication()` directly, so in that case a denied permission shows up as an ordinary network error.

I replace `refusedMessage()` with `unreachableMessage()`, which both slots call. It returns an empty string when it has nothing better to say, and then the slot goes on to the text it uses today. The wording for a refused connection stays exactly the same, including the rule that a port appears only when the URL names one. Server and proxy errors get a switch each, with whole sentences, because sentences put together from translated fragments do not survive translation well.

For the proxy's address I use the manager of the reply. If that manager holds `DefaultProxy`, the application-wide proxy is the one that applies, so I read that instead. Only host and port go into the text, never the user or the password. If no host name is known, for instance because a proxy factory makes the choice, a sentence without a name would add little, and the function returns an empty string so that the job's text remains.

An HTTP status needs care. `RemoteHostClosedError` can also occur after the status line has arrived, and then the status says more than the dropped connection: a 503 must still end as `ServiceUnavailable`. `unreachableMessage()` therefore declines whenever a status is present. The one exception is `ProxyAuthenticationRequiredError`, since a proxy asked for a plain HTTP URL answers with a real 407, and that answer comes from the proxy and not from the server.

Two examples show the difference for the status request. With a proxy at `proxyhost`, port 3128, that refuses connections, the present code passes the refusal test, because the error is not `ConnectionRefusedError`, and ends at `job->errorString()` unless the credentials are found invalid. The new code gives "The proxy server proxyhost:3128 refused the connection." For a server URL with host `host` and port 8443 whose name does not resolve, the text becomes "The server host:8443 was not found. Check its address and the network connection."

In `slotNoStatusFound()` the named causes take the place of the refusal test, so they still come before the look at the credentials. The question about local network access after it is untouched. In `slotAuthFailed()` the order also stays: the handshake failure and the wrong credentials are tested first, and only the two branches after them are merged into one.

In that merged branch an HTTP status of 0 means that nothing answered, and this is where I ask about the permission. The message is computed first and captured by value, because the reply may be gone when the answer comes. Take a refused connection while access is denied: today the list holds the refusal message, and afterwards it holds the text about the disabled local network access. The status is `Timeout` in both cases. An HTTP 500 has a status, so it is reported without the question, as it is now.

The branch returns as soon as it has asked, so `slotAuthFailed()` cannot also report at its end. When the answer is delayed, the result of a failed credentials check reaches the receiver after the slot has returned. Receivers already have to deal with that in the status case, where the same question precedes the report.

The watchdog is more delicate, because it is the last resort. If it only asked and then waited, a question that is never answered would leave the check open for good. So the first expiry starts the timer again with a short limit, before it asks, and then goes through `slotJobTimeout()`, which already chooses between the two texts. A further expiry reports plain "Timeout" without asking again. Starting the timer first matters because the answer may come inside the call, and a later start would then set the timer running again after the result.

The limit for that wait is the margin `armWatchdog()` already adds, so I move the expression into `graceTime()` and use it in both places. With the default request time-out of 57000 ms a silent stage still expires after 62000 ms, and an unanswered question adds at most 5000 ms. With a test value of 100 ms these are 200 ms and 100 ms. A local flag in the lambda is enough to remember that the question has been asked; a class member would only be needed if something else had to read it.

While the question is open, a late reply can still move the chain on, and that stage arms the watchdog again. I accept this, since the same overlap already exists when a job times out and asks. The first report decides the result, and the flag makes sure that the next expiry ends the check.

Tests should pin down the unchanged refusal text from both slots, a host that is not found, and a refusing proxy with a user and password set, checking that neither appears in the errors. A 503 should keep its empty list. The permission function sits in a private member, so replacing it from a test probably needs some access to the class; with that, a denied answer after a failed PROPFIND and a question that never returns are the two cases worth covering. The second must still end in `Timeout`.

@@ -1,8 +1,11 @@
 /*
  * Runs a server check as a chain of asynchronous steps: a step starts a job or lookup, and the
  * signal that answers it enters the next slot. Messages gather in _errors until reportResult()
- * sends them out once and schedules the validator's deletion. A single-shot timer, restarted along
- * the way, ends a stage that stays silent. checkServerAndAuth() begins the whole chain, while
+ * sends them out once and schedules the validator's deletion. A failure without an HTTP answer is
+ * explained by naming the server or the proxy at fault, or by a denied local network access. A
+ * single-shot timer, restarted along the way, ends a stage that stays silent; it asks about the
+ * local network access first, but does not depend on the answer. checkServerAndAuth() begins the
+ * whole chain, while
  * checkAuthentication() called by itself ends after the PROPFIND. Callers connect to
  * connectionResult() first, since some results are emitted before these calls return.
  */
@@ -38,20 +41,100 @@
     // requests of a check that is already running.
     qint64 requestTimeoutMsec = ConnectionValidator::timeoutToUse;
 
+    // How long to wait for what has no time-out of its own: the proxy lookup, the encryption
+    // set-up and the question about local network access.
+    std::chrono::milliseconds graceTime()
+    {
+        return std::chrono::milliseconds(qMin<qint64>(5000, requestTimeoutMsec));
+    }
+
     QString localNetworkDisabledMessage()
     {
         return LocalNetworkPermission::disabledMessage();
     }
 
+    // 0 when no HTTP answer arrived.
+    int httpStatusOf(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // QUrl::port() gives -1 when the URL names no port, and then the host stands alone; an
+    // explicit 8443 is shown as "host:8443".
+    QString hostAndPort(const QString &host, int port)
+    {
+        return port > 0 ? QStringLiteral("%1:%2").arg(host).arg(port) : host;
+    }
+
+    // The proxy set for the request, never with its user or password. Empty when no proxy is
+    // known by name, for example because a proxy factory makes the choice.
+    QString proxyServer(const QNetworkReply *reply)
+    {
+        const auto manager = reply->manager();
+        auto proxy = manager ? manager->proxy() : QNetworkProxy(QNetworkProxy::DefaultProxy);
+        if (proxy.type() == QNetworkProxy::DefaultProxy) {
+            // The manager leaves the choice to the application-wide proxy.
+            proxy = QNetworkProxy::applicationProxy();
+        }
+        return proxy.hostName().isEmpty() ? QString() : hostAndPort(proxy.hostName(), proxy.port());
+    }
+
+    // Empty for an error that does not concern the way to the server.
+    QString serverFailureMessage(const QNetworkReply *reply)
+    {
+        const auto url = reply->url();
+        const auto server = hostAndPort(url.host(), url.port());
+        switch (reply->error()) {
+        case QNetworkReply::ConnectionRefusedError:
+            return ConnectionValidator::tr("The server %1 refused the connection.").arg(server);
+        case QNetworkReply::RemoteHostClosedError:
+            return ConnectionValidator::tr("The server %1 closed the connection unexpectedly.").arg(server);
+        case QNetworkReply::HostNotFoundError:
+            return ConnectionValidator::tr("The server %1 was not found. Check its address and the network connection.").arg(server);
+        case QNetworkReply::TimeoutError:
+            return ConnectionValidator::tr("The server %1 did not answer in time.").arg(server);
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return ConnectionValidator::tr("The network connection to the server %1 was lost.").arg(server);
+        default:
+            return {};
+        }
+    }
+
+    // Empty for an error that does not concern the proxy, and for a proxy without a known name.
+    QString proxyFailureMessage(const QNetworkReply *reply)
+    {
+        const auto proxy = proxyServer(reply);
+        if (proxy.isEmpty()) {
+            return {};
+        }
+        switch (reply->error()) {
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return ConnectionValidator::tr("The proxy server %1 refused the connection.").arg(proxy);
+        case QNetworkReply::ProxyConnectionClosedError:
+            return ConnectionValidator::tr("The proxy server %1 closed the connection unexpectedly.").arg(proxy);
+        case QNetworkReply::ProxyNotFoundError:
+            return ConnectionValidator::tr("The proxy server %1 was not found. Check the proxy settings.").arg(proxy);
+        case QNetworkReply::ProxyTimeoutError:
+            return ConnectionValidator::tr("The proxy server %1 did not answer in time.").arg(proxy);
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return ConnectionValidator::tr("The proxy server %1 did not accept the user name or password.").arg(proxy);
+        default:
+            return {};
+        }
+    }
+
     // Said instead of the network job's text, which knows no more than that
-    // no HTTP status came back.
-    QString refusedMessage(const QNetworkReply *reply)
-    {
-        const auto url = reply->url();
-        // QUrl::port() gives -1 when the URL names no port, and then the host stands alone; an
-        // explicit 8443 is shown as "host:8443".
-        const auto server = url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
-        return ConnectionValidator::tr("The server %1 refused the connection.").arg(server);
+    // no HTTP status came back. Empty when the job's text is the better one.
+    QString unreachableMessage(const QNetworkReply *reply)
+    {
+        // Once the server has sent a status, that status says more than a connection dropped
+        // afterwards. A 407 is different: it is the proxy's answer, not the server's.
+        if (httpStatusOf(reply) != 0 && reply->error() != QNetworkReply::ProxyAuthenticationRequiredError) {
+            return {};
+        }
+        const auto message = serverFailureMessage(reply);
+        return message.isEmpty() ? proxyFailureMessage(reply) : message;
     }
 }
 
@@ -70,8 +153,17 @@
     connect(&_termsOfServiceChecker, &TermsOfServiceChecker::done, this, &ConnectionValidator::termsOfServiceCheckDone);
     _watchdog = new QTimer(this);
     _watchdog->setSingleShot(true);
-    connect(_watchdog, &QTimer::timeout, this, [this] {
-        qCWarning(lcConnectionValidator) << "No answer within" << _watchdog->interval() << "ms, giving up";
+    connect(_watchdog, &QTimer::timeout, this, [this, asked = false]() mutable {
+        qCWarning(lcConnectionValidator) << "No answer within" << _watchdog->interval() << "ms";
+        if (!asked) {
+            asked = true;
+            // A denied local network access explains the silence better than "Timeout" does. The
+            // timer is started before the question, which may be answered at once, and ends the
+            // check when the question stays without an answer too.
+            _watchdog->start(graceTime());
+            slotJobTimeout(_account->url());
+            return;
+        }
         _errors << tr("Timeout");
         reportResult(Timeout);
     });
@@ -83,8 +175,8 @@
 void ConnectionValidator::armWatchdog()
 {
     // The request's own time-out fires first; the margin covers the
-    // steps that have none (proxy lookup, encryption set-up).
-    _watchdog->start(std::chrono::milliseconds(requestTimeoutMsec + qMin<qint64>(5000, requestTimeoutMsec)));
+    // steps that have none.
+    _watchdog->start(std::chrono::milliseconds(requestTimeoutMsec) + graceTime());
 }
 
 ConnectionValidator::~ConnectionValidator() = default;
@@ -214,9 +306,9 @@
 }
 
 // The order of the tests decides the message: a failed TLS handshake is reported at once, and a
-// refused connection is named as such before the credentials are looked at. The other cases first
-// ask about local network access, because a denied permission explains the failure better than the
-// network error does.
+// server or proxy that could not be reached is named as such before the credentials are looked at.
+// Everything but the handshake failure first asks about local network access, because a denied
+// permission explains the failure better than the network error does.
 void ConnectionValidator::slotNoStatusFound(QNetworkReply *reply)
 {
     auto job = qobject_cast<CheckServerJob *>(sender());
@@ -231,12 +323,10 @@
         reportResult(SslError);
         return;
     }
-    QString message;
-    if (reply->error() == QNetworkReply::ConnectionRefusedError) {
-        message = refusedMessage(reply);
-    } else if (_account->credentials() && !_account->credentials()->stillValid(reply)) {
+    auto message = unreachableMessage(reply);
+    if (message.isEmpty() && _account->credentials() && !_account->credentials()->stillValid(reply)) {
         message = tr("Authentication error: Either username or password are wrong.");
-    } else {
+    } else if (message.isEmpty()) {
         message = job ? job->errorString() : reply->errorString();
     }
     // The message is worked out beforehand and captured by value, since the reply and the job may
@@ -248,6 +338,7 @@
     });
 }
 
+// Entered by a job that timed out, and by the watchdog when it expires for the first time.
 void ConnectionValidator::slotJobTimeout(const QUrl &url)
 {
     _requestLocalNetworkAccess(url, this, [this](bool denied) {
@@ -289,7 +380,8 @@
 {
     auto job = qobject_cast<PropfindJob *>(sender());
     // The result for every failure not singled out below: a refused connection or an HTTP 500 is
-    // reported as Timeout, with its own message in _errors.
+    // reported as Timeout, with its own message in _errors. A denied local network access replaces
+    // that message when no HTTP answer arrived.
     auto status = Timeout;
     auto creds = _account->credentials();
     if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
@@ -302,13 +394,25 @@
                                          << (job ? job->errorString() : reply->errorString());
         _errors << tr("The provided credentials are not correct");
         status = CredentialsWrong;
-    } else if (reply->error() == QNetworkReply::ConnectionRefusedError) {
-        _errors << refusedMessage(reply);
     } else if (reply->error() != QNetworkReply::NoError) {
         // Filled while the message is parsed and used again below to find the exception name.
         QByteArray body;
-        _errors << (job ? job->errorStringParsingBody(&body) : reply->errorString());
-        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        auto message = unreachableMessage(reply);
+        if (message.isEmpty()) {
+            message = job ? job->errorStringParsingBody(&body) : reply->errorString();
+        }
+        const int httpStatus = httpStatusOf(reply);
+        if (httpStatus == 0) {
+            // Nothing answered, so the system may have blocked the request. The message is
+            // captured by value, since the reply may be gone when the answer comes; the watchdog
+            // keeps running meanwhile.
+            _requestLocalNetworkAccess(_account->url(), this, [this, message](bool denied) {
+                _errors << (denied ? localNetworkDisabledMessage() : message);
+                reportResult(Timeout);
+            });
+            return;
+        }
+        _errors << message;
         if (httpStatus == 503) {
             // The text just added is dropped, so ServiceUnavailable goes out with an empty error
             // list.
